The order register marks every order that breaks its vehicle's odometer continuity with a red box, but the only way to find those orders is to scroll the list and look for them. In a long period they are easy to miss, and nothing says whether there are any. Under the list, next to the number of orders, show how many listed orders have the red box. Let the clerk go to the next or the previous one with buttons or with F3 and Shift+F3, continuing from the other end of the list. Loading and the printout stay as they are.

The row under the list shows one figure today. `loadList` writes `m_listing.count` into `m_count`, and the bottom layout places that label after "Naloga u popisu:", followed by a stretch and the km panel. The figure says how many orders are listed, but not how many of them carry the red box. The form already has that information, because each `RegisterRow` in `m_listing.rows` answers `breaksContinuity()`, and the red-box delegate reads the same listing by row index.

So the gap is one of navigation. The clerk opens this register largely to check continuity, and a break only becomes visible when its row is scrolled into view. A listing without any breaks looks the same as one whose breaks lie further down. Two things are missing: a count that settles whether there is anything to look at, and a way to move the current row from one break to the next.

Moving the current row is the right mechanism, because the form already reacts to it. `currentRowChanged` is connected to `showCurrentRow`, which updates the tooltip and the km panel. If a step only sets the current index, the last reading, the starting reading and their difference appear through that existing connection. The double click and the context action also go through `openCurrentOrder`, so the order that was reached can be opened at once. I do not need any new display code for the break itself.

An alternative would be a filter that lists only the broken orders. I reject it because the printout reads `m_listing` as well, so hiding rows would either change what is printed or make the screen and the paper disagree. It would also break the rule that a view row index is an index into `m_listing`, on which the delegate and `currentRow` rely. Stepping leaves the listing untouched.

The search goes into a small function in the anonymous namespace, `brokenRowFrom`, which takes the rows, a starting row and a direction of 1 or -1. It moves first and tests afterwards, so a current row that is itself broken does not hold the step in place. It wraps at both ends and looks at each row at most once, which means it always terminates and returns -1 when no row is broken.

Take a listing of five orders in which rows 1 and 3 are broken, with row 0 current. Today the form shows 5 and offers nothing further, so the clerk scrolls. With the new code the row under the list also shows 2. "Sljedeći prekid" goes from row 0 to row 1, then to row 3, and a third press passes row 4 and row 0 and returns to row 1. "Prethodni prekid" from row 0 wraps to row 4, finds it unbroken, and stops on row 3.

The starting row may also be -1, because `currentIndex().row()` gives that value when nothing is current. Going forward, the first row tested is then 0. Going backward, the row becomes -2, which is below zero, so the search continues from the last row. Both results are what a user expects from a list without a current row, so no separate branch is needed.

A listing with a single break needs some care. When that row is already current, the search goes all the way round and returns the same row. Setting the same current index again emits no `currentRowChanged`, and the view has no reason to scroll. The clerk may have scrolled away in the meantime, so I call `scrollTo` explicitly after `setCurrentIndex`. The target is column 0, since that is the "##" column where the red box is painted.

The count must use the same test as the box. `differs()` looks similar, but it treats a null reading as 0, so it also holds for some orders without an earlier reading, and those do not get a box. Counting them would announce breaks that cannot be found on the screen. I therefore use `breaksContinuity()` both for the count and for the step, and the number always matches the boxes in the list.

The count belongs in `loadList`, right after `m_count` is set, because that is where the new listing reaches the widgets. A period across two years is refused before `m_listing` changes, so the old list stays and its break count stays with it, which is correct. It costs one more pass over rows that the function has just walked to build the table model's rows, and that is negligible beside reading them from the database.

The class declaration stays as it is, so the new widgets do not become members. `loadList` finds them by object name with `findChild`. The three names are constants in the anonymous namespace, shared by the constructor and `loadList`, so the two places cannot drift apart through a typing slip. The names follow the pattern of the existing ones, such as "brojNaloga", and a test can look the widgets up in the same way.

Both buttons start disabled, because nothing is loaded while the dialog is being built, and `loadList` enables them only when the count is above zero. They are not auto-default, so Enter in the dialog does not press them. The shortcuts belong to the buttons, so F3 and Shift+F3 are inactive while the buttons are disabled or hidden behind the other tab. After a step the focus goes to the list, so the arrow keys continue from the row that was reached. The tooltips show the shortcuts, since they would otherwise be hard to discover.

The effect on existing callers is small. The main window constructs the form with the same arguments, and `loadList`, `refresh` and `listing` keep their signatures and their results. The first row still becomes current after a load that leaves none, even when a break exists further down. Jumping to a break automatically would change what the clerk sees on opening, and nobody asked for that. The comment at the top of the file lists who reads `m_listing` by row index, so it has to name the steps between red boxes too.

A test should load a listing with at least two breaks and compare "brojPrekida" with the number of rows whose `breaksContinuity()` is true. It should then click "sljedeciPrekid" that many times plus one and check that the current row visits each break in order and returns to the first one it reached, with "prethodniPrekid" checked in the opposite direction. A listing without breaks should show 0 and leave both buttons disabled. A refused load across two years should leave the count unchanged.

@@ -4,7 +4,8 @@
  * refills the match choices and loads the list with the widgets' current values. "Osvježi" reloads
  * through loadList. The printout is built at once when the print tab is current; otherwise
  * m_printoutDue defers it until that tab is next chosen. m_listing is the shared state: the table
- * model, the red-box delegate, currentRow, the km panel and the printout all read it by row index.
+ * model, the red-box delegate, the steps between red boxes, currentRow, the km panel and the
+ * printout all read it by row index.
  * m_loaded keeps the query the printout describes.
  */
 #include "main/ui/TEvidencijaForm.h"
@@ -26,6 +27,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -89,6 +91,55 @@
 // The tab "Ispis i prilagodba".
 constexpr int kPrintTab = 1;
 
+// The object names of the break count and of the two step buttons; loadList finds them by these.
+const QString kBreakCount = QStringLiteral("brojPrekida");
+const QString kPreviousBreak = QStringLiteral("prethodniPrekid");
+const QString kNextBreak = QStringLiteral("sljedeciPrekid");
+
+// How many of the rows get the red box.
+int brokenCount(const QVector<RegisterRow> &rows)
+{
+    int count = 0;
+    for (const RegisterRow &row : rows) {
+        if (row.breaksContinuity())
+            ++count;
+    }
+    return count;
+}
+
+// The nearest row with the red box after (step 1) or before (step -1) the row from, continuing
+// from the other end of the list; -1 when there is none. The row from itself is tested last, so it
+// is the answer only when it is the single broken row. A from of -1 (no current row) starts at the
+// first row going forward and at the last row going backward.
+int brokenRowFrom(const QVector<RegisterRow> &rows, int from, int step)
+{
+    const int count = int(rows.size());
+    int row = from;
+    for (int tested = 0; tested < count; ++tested) {
+        row += step;
+        if (row >= count)
+            row = 0;
+        else if (row < 0)
+            row = count - 1;
+        if (rows.at(row).breaksContinuity())
+            return row;
+    }
+    return -1;
+}
+
+// A step button owned by parent, its shortcut shown as the tooltip. It starts disabled, because
+// no list is loaded yet.
+QPushButton *breakButton(const QString &text, const QString &name, const QKeySequence &shortcut, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setShortcut(shortcut);
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
 // A date edit owned by parent, showing day.month.year, with a calendar popup.
 QDateEdit *dateEdit(const QDate &date, const QString &name, QWidget *parent)
 {
@@ -178,6 +229,13 @@
 
     m_count = new QLabel(overview);
     m_count->setObjectName(QStringLiteral("brojNaloga"));
+    // The number of red boxes in the list and the steps from one to the next.
+    auto *breakCount = new QLabel(overview);
+    breakCount->setObjectName(kBreakCount);
+    auto *previousBreak = breakButton(QStringLiteral("Prethodni prekid"), kPreviousBreak,
+                                      QKeySequence(Qt::SHIFT | Qt::Key_F3), overview);
+    auto *nextBreak = breakButton(QStringLiteral("Sljedeći prekid"), kNextBreak,
+                                  QKeySequence(Qt::Key_F3), overview);
     m_panel = new QFrame(overview);
     m_panel->setObjectName(QStringLiteral("kmPanel"));
     m_last = new QLabel(m_panel);
@@ -217,6 +275,11 @@
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("Naloga u popisu:"), overview));
     bottom->addWidget(m_count);
+    bottom->addSpacing(16);
+    bottom->addWidget(new QLabel(QStringLiteral("Prekida kilometraže:"), overview));
+    bottom->addWidget(breakCount);
+    bottom->addWidget(previousBreak);
+    bottom->addWidget(nextBreak);
     bottom->addStretch();
     bottom->addWidget(m_panel);
     auto *overviewLayout = new QVBoxLayout(overview);
@@ -278,6 +341,20 @@
     // Each move of the current row updates the tooltip and the km panel.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TEvidencijaForm::showCurrentRow);
+    // A step only moves the current row; the tooltip and the km panel follow through the
+    // connection above.
+    const auto stepToBreak = [this](int step) {
+        const int row = brokenRowFrom(m_listing.rows, m_list->currentIndex().row(), step);
+        if (row < 0)
+            return;
+        const QModelIndex index = m_model->index(row, 0);
+        m_list->setCurrentIndex(index);
+        // The only broken row may already be current but scrolled out of sight.
+        m_list->scrollTo(index);
+        m_list->setFocus();
+    };
+    connect(previousBreak, &QPushButton::clicked, this, [stepToBreak] { stepToBreak(-1); });
+    connect(nextBreak, &QPushButton::clicked, this, [stepToBreak] { stepToBreak(1); });
     connect(m_list, &QTableView::doubleClicked, this, &TEvidencijaForm::openCurrentOrder);
     connect(viewOrder, &QAction::triggered, this, &TEvidencijaForm::openCurrentOrder);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -352,6 +429,14 @@
         rows.append({row.cells(), QString::number(row.id)});
     m_model->setRows(rows, m_list);
     m_count->setText(QString::number(m_listing.count));
+    // The steps are offered only when the new list has a red box to go to.
+    const int broken = brokenCount(m_listing.rows);
+    if (auto *breakCount = findChild<QLabel *>(kBreakCount))
+        breakCount->setText(QString::number(broken));
+    for (const QString &name : {kPreviousBreak, kNextBreak}) {
+        if (auto *button = findChild<QPushButton *>(name))
+            button->setEnabled(broken > 0);
+    }
     // After a reload with no current row, the first row becomes current so the tooltip and panel
     // describe a row.
     if (!m_list->currentIndex().isValid() && !rows.isEmpty())
